In Progress, the methods that read or set a single guarded member each spell out the same locking by hand, and finish repeats the store-and-publish sequence of setValue. The rule that the lock is free before a host callback runs therefore depends on braces placed correctly in several methods. Please remove this repetition, so that the locking for single-member access is written once for reading and once for setting. Callers must notice no difference: the same values, the same callbacks in the same order, and callbacks that can still call back into the tracker.

Nine methods here do one small thing to one member under mutex_. getValue, getInfo and isAbortRequested copy a member out. setMaximum, setThrowOnAbortion and requestAbort assign one. setValue, finish and setInfo assign one and then call out to the host. Each of them constructs its own std::lock_guard, and the last three also open an inner block so that the guard is destroyed before the callback runs.

That inner block is the fragile part. std::mutex is not recursive, and the comment near the top says that callbacks may call back into the tracker. If someone copies the shape of setThrowOnAbortion for a new setter and appends a callback, the guard is still alive during that callback, and a host that calls getValue from it would typically deadlock. Nothing in the code marks the difference between the two shapes except a pair of braces. finish adds a second kind of repetition, because it is setValue with the constant 1.0.

I put the two operations into file-local function templates, loadLocked and storeLocked. Each takes the mutex and the member, holds a lock_guard for its own body, and releases it on return. A setter that notifies the host then becomes two statements, a store followed by the call, and the lock is already free at the second one without any extra braces. finish simply calls setValue(1.0). The class is declared final, so that call cannot land in an override that does something else.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free templates in an unnamed namespace work because the member functions themselves pass the private members by reference. A more general helper that runs a lambda under the lock could serve methods that touch several members too, but for a single assignment it reads worse than the guard it replaces. The gain is not a shorter file, since the templates take about as much room as they save. The gain is that the lock scope for these accesses is decided in two places.

The parameter types matter. loadLocked takes the field as const T& and not by value, because a by-value parameter would be copied in the caller before the lock is taken, which would be a data race. Binding a reference reads nothing, so the real read is the return statement, and the returned copy is complete before the guard is destroyed. In storeLocked the field is T& for the same reason. T is deduced from both the field and the value, so the types must match exactly, which they do: double with 1.0 or value, bool with true, uint32_t with maximum, and std::string with info. If copying a string throws, the guard still releases the mutex, as it does today.

As an example, setValue(0.4) today stores 0.4 in value_ inside the inner block, leaves the block, and calls publish(0.4). With the helper, storeLocked stores 0.4 and returns with the mutex free, and then publish(0.4) runs. A progress callback that calls getValue at that moment gets 0.4 in both versions. finish() today stores 1.0 and publishes 1.0 once. Through setValue(1.0) it still stores 1.0 and publishes it once.

I limit this to methods that touch exactly one member. Where several members belong together, one lock has to cover them all, and a chain of single loads or stores would let another thread see a half-updated state. snapshot is the clearest case, since its record is documented as one consistent copy of the tracker's state, so it keeps its own guard.

No existing test should need to change. A useful test would install progress and info callbacks that call getValue and getInfo on the same tracker, then call setValue(0.4), finish() and setInfo("x"). It should expect 0.4, 1.0 and "x" from inside the callbacks, with exactly one callback for each call. It would pass before and after, and it would hang or fail if the lock were ever held across a callback.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace oldb::impl {
+
+namespace {
+
+// Access to a single guarded field. The field is passed by reference, so it is touched only under
+// the lock, and the lock is free again on return: a callback may follow directly.
+template <class T>
+T loadLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> g(mutex);
+    return field;
+}
+
+template <class T>
+void storeLocked(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard<std::mutex> g(mutex);
+    field = value;
+}
+
+}  // namespace
 
 // Callbacks are called after the lock is released: they may call back into the tracker.
 
@@ -48,11 +68,7 @@
 
 void Progress::finish()
 {
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        value_ = 1.0;
-    }
-    publish(1.0);
+    setValue(1.0);
 }
 
 void Progress::publish(double value)
@@ -62,10 +78,7 @@
 
 void Progress::setValue(double value)
 {
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        value_ = value;
-    }
+    storeLocked(mutex_, value_, value);
     publish(value);
 }
 
@@ -91,8 +104,7 @@
 }
 void Progress::setMaximum(uint32_t maximum)
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    maximum_ = maximum;
+    storeLocked(mutex_, maximum_, maximum);
 }
 void Progress::setRange(uint32_t minimum, uint32_t maximum)
 {
@@ -122,23 +134,18 @@
 
 double Progress::getValue()
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    return value_;
+    return loadLocked(mutex_, value_);
 }
 
 void Progress::setInfo(const std::string& info)
 {
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        info_ = info;
-    }
+    storeLocked(mutex_, info_, info);
     if (callbacks_.info) callbacks_.info(callbacks_.context, info);
 }
 
 void Progress::setThrowOnAbortion(bool throwOnAbortion)
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    throwOnAbortion_ = throwOnAbortion;
+    storeLocked(mutex_, throwOnAbortion_, throwOnAbortion);
 }
 
 int Progress::question(const std::string& message)
@@ -149,20 +156,17 @@
 
 std::string Progress::getInfo()
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    return info_;
+    return loadLocked(mutex_, info_);
 }
 
 void Progress::requestAbort()
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    abort_ = true;
+    storeLocked(mutex_, abort_, true);
 }
 
 bool Progress::isAbortRequested()
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    return abort_;
+    return loadLocked(mutex_, abort_);
 }
 
 ProgressSnapshot Progress::snapshot()
